The engine sometimes does something other than what game code asked for and says nothing. Starts that keep producing more starts are cut off at a round limit and wait for a later frame. Destroys that keep queueing more are cut off in the same way. A delayed destroy of an object without components happens without its delay. In each case the game only looks wrong, and nobody can tell why. Please have the engine log these three situations, naming an affected object, how much was left over and which component types are involved. What the engine does must stay the same.

Three places in the engine depart from what was asked and leave no trace. startPending() runs at most 16 rounds and leaves the rest in toStart_. flushDestroyed() runs at most 64 rounds and leaves the rest in destroyQueue_ and componentDestroyQueue_. destroyAfter() calls destroy(obj) at once when the object has no component to own the delayed call. All three are deliberate fallbacks, and I do not want to change any of them. What is missing is a line in the log when one of them is taken.

The round limits matter most, because their symptoms appear far from their cause. A component left in toStart_ has not had its start(), and a component gets its start before its first update, so it sits idle for a frame or more. If starts keep making further components, the queue never drains and some component is always late. The player sees an object that does nothing, and the developer has no reason to suspect a limit of 16 inside the engine.

Both loops have the same shape: they stop either because their queues are empty or because round has reached the limit. A non-empty queue after the loop therefore means exactly that the limit ended it. I need no extra flag and no counter that outlives the loop, only a test of the queues right after the closing brace. On the normal path that test costs a size or emptiness check.

For the output I reuse logEscapedException(), which guarded() already calls. It takes what was running, an object and an exception, and logs them as "error in WHAT on OBJECT: message". I wrap my text in a std::runtime_error through std::make_exception_ptr, so nothing is actually thrown through the engine. The alternative is to call the logging header directly, but going through the existing function keeps one format for everything that goes wrong in a component's life. The small helper logEngineProblem() hides the wrapping.

Throwing for real would be wrong here. An exception leaving startPending() or flushDestroyed() would abort the frame for every other component, while the present fallbacks let the game go on. In flushDestroyed() it could also skip the --depth_ that follows the loop, after which later destroys would be held back. Raising the limits is no answer either, since an endless chain defeats any number.

A bare count would not help much, so the message also says which component types are waiting. countedTypes() tallies typeName() in a std::map, which gives a stable alphabetical order, and writes entries such as "ChestScript x3". It lists at most eight types and then only says how many more there are, because a runaway chain could otherwise produce a very long line. The two limits become kMaxStartRounds and kMaxDestroyRounds, so that the loop and its message cannot disagree about the number.

Take a chain of 20 components in which each start() creates an object carrying the next one, all of a type called Link. Each round starts one component, so after 16 rounds 16 have started and the seventeenth is in toStart_. Today the function simply goes on to its last line. With the change it logs "1 component(s) still queued after 16 rounds of starts, left for the next frame: Link x1" against the seventeenth object. The next frame needs only four rounds, so it logs nothing. A chain of 16 empties the queue in the last permitted round and stays silent too.

For destroys I have two queues to describe. The message gives the number of objects and of components still queued, and then the types found on the queued objects together with the separately queued components. A component can be in both groups when it was destroyed first and its object afterwards, so I look it up before adding it and count it once. The object named in the line is the first queued object, or the owner of the first queued component when no object is queued. If the remaining objects have no components at all, the list of types is left out.

Reading the queued pointers at that point asks no more of them than the loop does. Another round, or the next flush, would dereference the same objects and components in the same way. In startPending() the report stands before the conditional flushDestroyed(), so no component in toStart_ can have been freed by that flush before I read its type.

In destroyAfter() the order matters for a similar reason. destroy(obj) may remove the object at once when no frame is open, so the line has to be written before that call. I log only when seconds is above zero, since a delay of 0 loses nothing. I also skip an object whose destroyPending_ is already set, because the destroy then has no effect and the message would be false. With destroyAfter(o, 2.0f) on a component-less object, the object is destroyed without the delay today and nothing is said. With the change the same happens, preceded by "no component to hold the delay of 2.000000 s, destroyed without it".

One consequence needs accepting: an endless chain of starts logs a line in every frame that hits the limit. Reporting it only once would need state in the engine class, or a static that is shared between engines and would hide the second engine's problem in a test run. An update() that throws every frame most likely repeats its line in the same way, so I think this is consistent. The line also stops as soon as the chain does.

Tests should pin the edges. A start chain of 16 should log nothing, while one of 17 should log one line and still finish in the following frame. An onDestroy() that makes and destroys a successor should show the same boundary at 64 rounds. destroyAfter() on an object without components should log for a positive delay and stay quiet for 0, and in both cases the object must go exactly when it goes now. How the log is captured in a test still has to be checked against the logging header.

@@ -4,11 +4,14 @@
  * carries out destructions and scene changes; a caller making these calls itself must keep that
  * order. destroy() marks and queues, and flushDestroyed() does the removal, at once only when no
  * frame is open (inFrame_) and no hook is running (depth_). Hooks go through guarded(), so one
- * that throws does not stop the others.
+ * that throws does not stop the others. Where the engine does something other than what was asked
+ * (starts or destroys cut off by their round limit, a delayed destroy that cannot wait), it goes
+ * on and logs it through logEngineProblem().
  */
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/Component.hpp"
@@ -45,6 +48,36 @@
 int startOrderOf(const Component& c) {
     const ComponentType* t = ComponentRegistry::global().typeOf(c);
     return t ? t->startOrder : 0;
+}
+
+// The most rounds one startPending() and one flushDestroyed() run before they leave the rest queued.
+constexpr int kMaxStartRounds = 16;
+constexpr int kMaxDestroyRounds = 64;
+
+// Logs a departure of the engine from what was asked, in the form of an escaped exception, so
+// that it reads like the other error lines. Nothing is thrown.
+void logEngineProblem(const char* phase, const GameObject& object, const std::string& message) {
+    logEscapedException(phase, &object, std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The component types in list with their counts, by name: "ChestScript x3, ControlJuego x1".
+// Only the first few types are written out, so a runaway chain cannot fill the log line.
+std::string countedTypes(const std::vector<Component*>& list) {
+    constexpr std::size_t kMaxTypes = 8;
+    std::map<std::string, int> counts;
+    for (const Component* c : list) ++counts[c->typeName()];
+    std::string out;
+    std::size_t written = 0;
+    for (const auto& [type, count] : counts) {
+        if (written > 0) out += ", ";
+        if (written == kMaxTypes) {
+            out += std::to_string(counts.size() - written) + " more";
+            break;
+        }
+        out += type + " x" + std::to_string(count);
+        ++written;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,10 +127,10 @@
 
 void Engine::startPending() {
     // Starts may make objects whose components also start before this frame's updates.
-    for (int round = 0; round < 16 && !toStart_.empty(); ++round) {
+    for (int round = 0; round < kMaxStartRounds && !toStart_.empty(); ++round) {
         // Swapped out because start() may add to toStart_; additions wait for the next round. What
-        // is left after 16 rounds stays queued for a later call, so starts that keep making more
-        // cannot hold up the frame.
+        // is left after the last round stays queued for a later call and is logged below, so
+        // starts that keep making more cannot hold up the frame.
         std::vector<Component*> batch;
         batch.swap(toStart_);
         // Lower start order goes first, then the older component: with orders 0, -10, 0 and
@@ -117,6 +150,13 @@
             --depth_;
         }
     }
+    if (!toStart_.empty()) {
+        // Only the round limit ends the loop with starts left.
+        logEngineProblem("queued starts", toStart_.front()->gameObject(),
+                         std::to_string(toStart_.size()) + " component(s) still queued after " +
+                             std::to_string(kMaxStartRounds) + " rounds of starts, left for the next frame: " +
+                             countedTypes(toStart_));
+    }
     if (!inFrame_) flushDestroyed();
 }
 
@@ -246,6 +286,12 @@
     // Held by the object's first component when it has one, so the call dies with it.
     Component* owner = obj.components().empty() ? nullptr : obj.components().front().get();
     if (!owner) {
+        // Logged first, since destroy() may free obj at once.
+        if (seconds > 0.0f && !obj.destroyPending_) {
+            logEngineProblem("destroyAfter", obj,
+                             "no component to hold the delay of " + std::to_string(seconds) +
+                                 " s, destroyed without it");
+        }
         destroy(obj);
         return;
     }
@@ -255,7 +301,8 @@
 
 void Engine::flushDestroyed() {
     ++depth_;
-    for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+    for (int round = 0;
+         round < kMaxDestroyRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps) {
@@ -276,6 +323,24 @@
         // may still reach the others it holds while it lets go of them.
         for (GameObject* o : tops) endComponents(*o);
         for (GameObject* o : tops) detach(*o);
+    }
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        // Only the round limit ends the loop with destroys left. A component queued by itself and
+        // with its object is counted once.
+        std::vector<Component*> involved;
+        for (GameObject* o : destroyQueue_) {
+            for (auto& c : o->components()) involved.push_back(c.get());
+        }
+        for (Component* c : componentDestroyQueue_) {
+            if (std::find(involved.begin(), involved.end(), c) == involved.end()) involved.push_back(c);
+        }
+        std::string message = std::to_string(destroyQueue_.size()) + " object(s) and " +
+                              std::to_string(componentDestroyQueue_.size()) + " component(s) still queued after " +
+                              std::to_string(kMaxDestroyRounds) + " rounds of destroys, left for the next flush";
+        if (!involved.empty()) message += ": " + countedTypes(involved);
+        const GameObject& first =
+            destroyQueue_.empty() ? componentDestroyQueue_.front()->gameObject() : *destroyQueue_.front();
+        logEngineProblem("queued destroys", first, message);
     }
     --depth_;
 }
